The registry tests repeat themselves where they should state an expectation once. Every test of an attach call that must succeed spells out the same clearing, attaching and comparing of the operation table. The capability test writes out identical eight-number records again and again, so a single differing digit is easy to miss. State each of these expectations once, keep everything that is checked today, and make a failed refill say which attach call it came from. The refused encoder attach should be held to leaving the whole table empty, not just one slot.

The tests repeat two things. The first is the refill check. To prove that an attach call restores an operation table, the code zeroes `ops` with `std::memset`, calls the attach, expects 1, and compares the table with the saved copy `filled` through `std::memcmp`. That sequence appears for `ES_Encoder_Attach` and `SIF_ES2_AttachCodec` on the encoder, and again for `ES_EdgeSink_Attach` and `SIF_ES_AttachSink` on the sinks.

The second is the capability records. The record `{2, 0, 0, 0, 0, 0, 1, 1}` is written five times, and `{1, 2, 0, 1, 0, 0, 1, 1}` twice. In the `filters2` table, types 0x3001 to 0x3004 carry the same eight numbers, and 0x3006 and 0x3007 share another record that differs from the first only in the third number. Somebody reading those rows has to compare digits to learn which types are meant to agree.

For the refill check I want one function template, `expectRefill`. All four attach calls have the same shape: an object pointer, then either a spec pointer or a type code, with an `int32_t` result. The template can therefore take the attach function, the object and that second argument, and do the zeroing itself. Zeroing inside the helper matters, because a forgotten `std::memset` would let an attach that does nothing pass the comparison. A fixture method would not fit as well, since the check needs nothing from the pool or the services.

The second argument needs its own template parameter. The encoder calls take a `const ES_SinkSpec*` while the test passes `&spec`, which is a pointer to a non-const spec, so deducing one type from both the function signature and the argument would conflict. Leaving the function type fully generic avoids that. The saved table can be typed as `decltype(Object::ops)`, so a formatter table cannot be handed in for an encoder by mistake.

Moving assertions into a helper has a cost: the reported line is the helper's, not the caller's. `expectCaps` already answers this by printing the type. I do the same with the name of the attach function, passed as text, so a failure in either assertion says which route broke. For the sinks the message still does not say whether type 8 or type 9 was being handled, which is also true of the refill assertions today.

The encoder test has one wrinkle. Today the attach for codec 0x1000 runs on the table exactly as the refused attach for 0x2101 left it, so a stray slot written by the refused call could still surface in the later comparison. With the helper zeroing first, that trace would be wiped. Apart from its result, the refused call is only checked through `PutLine`, so I also compare the whole table with a value-initialised `ES_EncoderOps` right after it. That keeps the old coverage and puts the failure where it belongs. The registry header says `SIF_ES_AttachEncoder` fills the table only for 0x1000 and gives 0 otherwise, so the stricter expectation follows from its contract.

To take one input, the encoder with `spec.codecId` at 0x1000 goes through `ES_Encoder_Attach`. Today the result is expected to be 1 and `memcmp` against `filled` to be 0, and both expectations are identical afterwards. If the attach left one slot that `filled` holds as non-null untouched, that slot would be null and `memcmp` would be non-zero in both versions. The difference is that the new message ends with `ES_Encoder_Attach`.

The records get local names instead of a helper. `codecCaps` serves the second-generation lookups and the first-generation codec lookups, which shows directly that both generations expect equal contents. `filterCaps` holds the first-generation filter record. In the filter table, `spanHeld` and `noneHeld` are named after the `spanLinesHeld` field, the only one in which they differ. Type 0x3005 keeps its literal because no other row shares it. For example, 0x3001 still expects 1 in that field and 0x3006 still expects 0.

I considered replacing the content checks for the codecs with pointer equality between the device lookup and the factory lookup, as the filter loop does. That would be shorter, but it asserts something the codec checks do not claim today, and whether both return the same address would have to be checked first. Comparing contents for each lookup is the safe choice.

The helper leaves the table as the attach left it and does not copy `filled` back. The `Destroy` call that follows therefore still goes through the refilled table, which is a small check in itself. Nothing outside the tests is affected, and no new include is needed, because `cstring` already provides both memory functions. What has to hold afterwards is that each of the four routes is still exercised with the same arguments, and that every lookup is still compared with the same eight numbers.

@@ -27,6 +27,18 @@
   EXPECT_EQ(std::memcmp(caps, &expected, sizeof(expected)), 0) << std::hex << type;
 }
 
+// Zeroes the operation table of an object, attaches it again with the key (a spec or a type), and
+// checks that the attach gives 1 and refills exactly the table the create filled in. The table
+// stays as the attach left it, so a later Destroy goes through it. The route names the attach
+// function in a failure.
+template <typename Attach, typename Object, typename Key>
+void expectRefill(const char* route, Attach attach, Object* object, Key key,
+                  const decltype(Object::ops)& filled) {
+  std::memset(&object->ops, 0, sizeof(object->ops));
+  EXPECT_EQ(attach(object, key), 1) << route;
+  EXPECT_EQ(std::memcmp(&object->ops, &filled, sizeof(filled)), 0) << route;
+}
+
 // For each filter type 0x3001 to 0x3007, the first lookup checks the record's contents. The second
 // checks that the first- and second-level lookups return the same pointer, not just equal records.
 TEST(DeviceRegistry, CapabilityRecords) {
@@ -34,11 +46,17 @@
     int32_t type;
     ES_StageCaps caps;
   };
+  // These two differ only in the span lines held; 0x3005 has a record of its own.
+  const ES_StageCaps spanHeld{7, 1, 1, 0, 0, 0, 1, 1};
+  const ES_StageCaps noneHeld{7, 1, 0, 0, 0, 0, 1, 1};
   const Row filters2[] = {
-      {0x3001, {7, 1, 1, 0, 0, 0, 1, 1}}, {0x3002, {7, 1, 1, 0, 0, 0, 1, 1}},
-      {0x3003, {7, 1, 1, 0, 0, 0, 1, 1}}, {0x3004, {7, 1, 1, 0, 0, 0, 1, 1}},
-      {0x3005, {1, 3, 1, 1, 0, 0, 1, 1}}, {0x3006, {7, 1, 0, 0, 0, 0, 1, 1}},
-      {0x3007, {7, 1, 0, 0, 0, 0, 1, 1}},
+      {0x3001, spanHeld},
+      {0x3002, spanHeld},
+      {0x3003, spanHeld},
+      {0x3004, spanHeld},
+      {0x3005, {1, 3, 1, 1, 0, 0, 1, 1}},
+      {0x3006, noneHeld},
+      {0x3007, noneHeld},
   };
   for (const Row& r : filters2) {
     expectCaps(SIF_ES2_GetFilterCaps(r.type), r.caps, r.type);
@@ -51,19 +69,22 @@
   }
   // Codec 0x2101 and 0x1000 share one record in the second-generation table; the types next to
   // 0x2101, and 0x2001, have none.
-  expectCaps(SIF_ES2_GetCodecCaps(0x2101), {2, 0, 0, 0, 0, 0, 1, 1}, 0x2101);
-  expectCaps(ES_Codec2_GetCaps(0x2101), {2, 0, 0, 0, 0, 0, 1, 1}, 0x2101);
-  expectCaps(SIF_ES2_GetCodecCaps(0x1000), {2, 0, 0, 0, 0, 0, 1, 1}, 0x1000);
+  const ES_StageCaps codecCaps{2, 0, 0, 0, 0, 0, 1, 1};
+  expectCaps(SIF_ES2_GetCodecCaps(0x2101), codecCaps, 0x2101);
+  expectCaps(ES_Codec2_GetCaps(0x2101), codecCaps, 0x2101);
+  expectCaps(SIF_ES2_GetCodecCaps(0x1000), codecCaps, 0x1000);
   for (int32_t type : {0x2100, 0x2102, 0x2001})
     EXPECT_EQ(SIF_ES2_GetCodecCaps(type), nullptr) << std::hex << type;
   EXPECT_EQ(ES_Codec2_GetCaps(0x2102), nullptr);
   // The first-generation tables know only 0x1000, both for the codec and for the filter, and their
   // records differ.
-  expectCaps(SIF_ES_GetCodecCaps(0x1000), {2, 0, 0, 0, 0, 0, 1, 1}, 0x1000);
-  expectCaps(ES_Encoder_GetCaps(0x1000), {2, 0, 0, 0, 0, 0, 1, 1}, 0x1000);
+  // The codec's equals the second generation's.
+  expectCaps(SIF_ES_GetCodecCaps(0x1000), codecCaps, 0x1000);
+  expectCaps(ES_Encoder_GetCaps(0x1000), codecCaps, 0x1000);
   EXPECT_EQ(ES_Encoder_GetCaps(0x1001), nullptr);
-  expectCaps(SIF_ES_GetFilterCaps(0x1000), {1, 2, 0, 1, 0, 0, 1, 1}, 0x1000);
-  expectCaps(ES_Filter_GetCaps(0x1000), {1, 2, 0, 1, 0, 0, 1, 1}, 0x1000);
+  const ES_StageCaps filterCaps{1, 2, 0, 1, 0, 0, 1, 1};
+  expectCaps(SIF_ES_GetFilterCaps(0x1000), filterCaps, 0x1000);
+  expectCaps(ES_Filter_GetCaps(0x1000), filterCaps, 0x1000);
   EXPECT_EQ(ES_Filter_GetCaps(0x1001), nullptr);
   // The buffer factor is 1 even for 0x7000, a type with no capability record in this test.
   EXPECT_EQ(SIF_ES_GetBufferFactor(0x1000), 1);
@@ -138,12 +159,12 @@
   spec.codecId = 0x2101;
   EXPECT_EQ(SIF_ES_AttachEncoder(e, &spec), 0);
   EXPECT_EQ(e->ops.PutLine, nullptr);
+  const ES_EncoderOps empty{};
+  EXPECT_EQ(std::memcmp(&e->ops, &empty, sizeof(empty)), 0);  // nor any other slot
   spec.codecId = 0x1000;
-  EXPECT_EQ(ES_Encoder_Attach(e, &spec), 1);
-  EXPECT_EQ(std::memcmp(&e->ops, &filled, sizeof(filled)), 0);
-  std::memset(&e->ops, 0, sizeof(e->ops));
-  EXPECT_EQ(SIF_ES2_AttachCodec(e, &spec), 1);  // the second-generation table has it too
-  EXPECT_EQ(std::memcmp(&e->ops, &filled, sizeof(filled)), 0);
+  expectRefill("ES_Encoder_Attach", ES_Encoder_Attach, e, &spec, filled);
+  // The second-generation table has it too.
+  expectRefill("SIF_ES2_AttachCodec", SIF_ES2_AttachCodec, e, &spec, filled);
   EXPECT_EQ(e->ops.Destroy(e), 0);
   EXPECT_EQ(stream->ops.Destroy(stream), 0);
 }
@@ -179,12 +200,8 @@
         ES_EdgeSink_Create(&spec, pool_, 1, &OutputCapture::write, 600, 600, out_.get());
     ASSERT_NE(sink, nullptr) << type;
     const ES_FormatterOps filled = sink->ops;
-    std::memset(&sink->ops, 0, sizeof(sink->ops));
-    EXPECT_EQ(ES_EdgeSink_Attach(sink, type), 1);
-    EXPECT_EQ(std::memcmp(&sink->ops, &filled, sizeof(filled)), 0);
-    std::memset(&sink->ops, 0, sizeof(sink->ops));
-    EXPECT_EQ(SIF_ES_AttachSink(sink, type), 1);
-    EXPECT_EQ(std::memcmp(&sink->ops, &filled, sizeof(filled)), 0);
+    expectRefill("ES_EdgeSink_Attach", ES_EdgeSink_Attach, sink, type, filled);
+    expectRefill("SIF_ES_AttachSink", SIF_ES_AttachSink, sink, type, filled);
     EXPECT_EQ(sink->ops.Destroy(sink), 0);
   }
   // A formatter id neither factory makes gives null. After the two sinks above are destroyed, the
